The tests for pieces on their squares, legal-move marks, the last-move frame and the grid with its numbers all paint a 400x400 control. There the board's left and top edges are both 15, so drawing code that confuses the two still passes. The piece position is also symmetric about the diagonal, and the mark test looks at three squares with one side to move.

Run these tests on wide and tall controls as well, and check marks on all squares for both sides. Also verify that the margins around the board show only the pattern. No existing check may be loosened.

The painting tests for pieces, marks, the last-move frame and the grid each build a `FixedImage` of 400 by 400 and look at the pixels after `LAYOUT`. The geometry rule gives a cell of 46 for that size and a board starting at (15, 15). Left and top are therefore the same number, and so are right and bottom. Any drawing code that used the left edge where it needed the top one would put every pixel in the right place and pass.

The grid test even contains that confusion itself. It computes `at` as `b.Left + k * g.CellSize` and uses it both as the x of a vertical line and as the y of a horizontal line. On a 500x400 control the board starts at (65, 15), so for `k` = 1 the value is 111. The vertical line is indeed at x = 110 and 111, but the horizontal one belongs at y = 60 and 61. The present check would look for it in rows 110 and 111, between two lines, and fail against correct drawing. Changing the size alone is therefore not enough: x and y have to be computed separately.

The position in `piecesLandOnTheirSquares` has a similar blind spot. Its pieces stand at (1,1), (4,4), (5,5), (5,4), (4,5) and (8,8), and exchanging columns with rows gives back the same picture. It also has three pieces per side, so the labels read 3 and 3, and exchanging them would go unnoticed there. One more A piece at column 7, row 2 cures both: the mirrored square (2,7) is empty, and the labels become 4 and 3.

The legal-square test visits (4,6), (5,5) and (1,1) and always sets `Turn` to +1. A mark missing on another legal square, or a stray one on any other square, is not seen, and marks with the other side to move are never painted. Everything the loop body expects is derived from the square's own rectangle, state and `PutSide`, so the same body can serve all 64 squares unchanged.

I want one short list of control sizes shared by the four tests, not sizes written into each of them. Three are enough: the present square one, 500x400 with the board at (65, 15), and 400x460 with the board at (15, 45). The tall size stays at 460 because the test host's background is 640 by 480 and a picture is limited to the background. A height of 500 would mix that limit into tests about something else.

All three sizes keep the cell at 46, which is deliberate. The offsets (2, 2), (23, 23) and (40, 12) inside a square, and the 11 by 14 box examined for a count, are chosen for a square of that size. Varying the cell size too would mean new offsets, and probably questions about how the count text fits a smaller square. The geometry table already covers cells of 41 and 43, so the painting tests can concentrate on where the board lies.

The geometry table itself has a clearly wide row but no clearly tall one; the row called "remainder" is only five pixels taller than it is wide. I add 400x460 there. By the documented rule the top is (460 - 400) / 2 + 15 = 45 and the bottom is 45 + 8 * 46 = 413, while the first centre is at (38, 68). If the tall layout ever goes wrong, that row fails next to the painting tests and shows that the cause is the geometry and not the drawing.

For the marks I cross the four combinations of fill and count with both sides and the three sizes, which gives 24 rows. Writing them out by hand would be long and easy to get wrong, so nested loops with `QTest::addRow` build them, and each row name carries all three factors. A failure then names its combination without further digging.

Sweeping all squares brings one risk: if `PUTSEARCH` marked nothing, every square would count as not legal and most of the checks would pass trivially. I therefore count the legal squares met in the loop and require four, which is what each side has in the starting position. The test still reads legality from `PutSide`, as it does now, and does not hard-code which squares are meant.

The last-move test needs only the sizes. Its sample columns come from each square's own rectangle, and the framed square (4,6) is not on the diagonal. On the wide control its left edge is 65 + 3 * 46 = 203 and its top is 15 + 5 * 46 = 245, whereas on the square control they are 153 and 245. The blue columns are then expected at 205 and 207 instead of 155 and 157, and no other square may show blue at its corresponding columns.

In the grid test I keep the three sample places along each line, but measure them from the line's own start: 5, 200 and 367 pixels for a cell of 46. On the square control these are exactly the pixels checked today. The check that the pixel just past a vertical line is clear gets a horizontal counterpart, because the test already describes the lines as two pixels wide in both directions. The last line stays exempt, as it is now.

Off-centre boards also have something the square one nearly lacks, namely wide empty margins. A number or line drawn at a wrong origin would probably land there, and none of the four tests looks that far out. A new test compares every pixel more than 15 pixels away from `BoardRect` with the tile colour worked out from its coordinates. On the wide control that covers columns 0 to 49 and 448 to 499 over the full height. The band of 15 pixels leaves room for the numbers, which the grid test looks for within 12 pixels of the board.

That margin test visits tens of thousands of pixels per row, so it counts the strays and remembers the first one, then verifies once at the end. A `QVERIFY2` for each pixel could build a message string every time, depending on the Qt version, and that would be wasted work. The first stray position and the total are enough to tell whether a whole label has moved or a single pixel has bled.

The expectations rest on the drawing being relative to the board rectangle, which is how the present tests already phrase them: numbers above and left of the board, lines on its edges, and pieces at the square's origin. I do not see the drawing code from here, so whether it holds on the wide and tall controls still has to be confirmed by running the tests. No existing check is dropped, since the square size remains the first row in all four tests.

@@ -123,6 +123,26 @@
     QImage Picture;
     int ChangedCount = 0;
 };
+
+// A control size the painting tests run at.
+struct BoardLayout {
+    const char* Name;
+    int W, H;
+};
+// All three give cells of 46 pixels. The board starts at (15, 15), (65, 15) and (15, 45), so on the
+// last two a left edge taken for a top edge lands on the wrong pixels. Each fits ArtHost's Back.
+constexpr BoardLayout kLayouts[] = {
+    {"square 400x400", 400, 400},
+    {"wide 500x400", 500, 400},
+    {"tall 400x460", 400, 460},
+};
+
+// One data row per layout, for tests that vary nothing else.
+void AddLayoutRows() {
+    QTest::addColumn<QSize>("size");
+    for (const BoardLayout& layout : kLayouts)
+        QTest::newRow(layout.Name) << QSize(layout.W, layout.H);
+}
 
 // A point of a piece image of size s, given in artwork coordinates.
 QPoint At(int s, double ax, double ay) {
@@ -196,6 +216,7 @@
         QTest::addColumn<QPoint>("center11");
         QTest::newRow("400x400") << 400 << 400 << 46 << QRect(15, 15, 383, 383) << QPoint(38, 38);
         QTest::newRow("500x400") << 500 << 400 << 46 << QRect(65, 15, 433, 383) << QPoint(88, 38);
+        QTest::newRow("400x460") << 400 << 460 << 46 << QRect(15, 45, 383, 413) << QPoint(38, 68);
         // Odd squares: half of 41 rounds down to 20, half of 43 up to 22.
         QTest::newRow("cell 41") << 358 << 358 << 41 << QRect(15, 15, 343, 343) << QPoint(36, 36);
         QTest::newRow("cell 43") << 374 << 374 << 43 << QRect(15, 15, 359, 359) << QPoint(36, 36);
@@ -374,14 +395,18 @@
         QCOMPARE(Hex(image.Picture.pixel(r.Left + 23, r.Top + 24)), Hex(Middle(g.PieceA)));
     }
 
+    void piecesLandOnTheirSquares_data() { AddLayoutRows(); }
+
     void piecesLandOnTheirSquares() {
+        QFETCH(QSize, size);
         TGRID g(8, &Host);
         g.AColor = clRed;
         g.BColor = clLime;
-        // Three pieces per side, so the labels read 3 and 3.
-        LoadPosition(g, {"A.......", "........", "........", "...AB...", "...BA...", "........",
+        // The piece at column 7, row 2 has no partner at column 2, row 7, so columns taken for rows
+        // show up. Four pieces against three, so the labels read 4 and 3.
+        LoadPosition(g, {"A.......", "......A.", "........", "...AB...", "...BA...", "........",
                          "........", ".......B"});
-        FixedImage image(400, 400);
+        FixedImage image(size.width(), size.height());
         g.LAYOUT(image);
         const QImage& canvas = image.Picture;
         for (int c = 1; c <= 8; ++c) {
@@ -408,36 +433,56 @@
                 }
             }
         }
-        QCOMPARE(Host.Labels, (QStringList{"3", "3"}));
-    }
-
+        QCOMPARE(Host.Labels, (QStringList{"4", "3"}));
+    }
+
+    // Every combination of the two options, the side to move and the layout.
     void legalSquaresShowFillAndCount_data() {
         QTest::addColumn<bool>("putOk");
         QTest::addColumn<bool>("putCount");
-        QTest::newRow("fill and count") << true << true;
-        QTest::newRow("fill only") << true << false;
-        QTest::newRow("count only") << false << true;
-        QTest::newRow("neither: like an empty square") << false << false;
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
+        struct Marks {
+            const char* Name;
+            bool PutOk, PutCount;
+        };
+        const Marks options[] = {
+            {"fill and count", true, true},
+            {"fill only", true, false},
+            {"count only", false, true},
+            {"neither: like an empty square", false, false},
+        };
+        for (const Marks& m : options)
+            for (int side : {+1, -1})
+                for (const BoardLayout& layout : kLayouts)
+                    QTest::addRow("%s, side %+d, %s", m.Name, side, layout.Name)
+                        << m.PutOk << m.PutCount << side << QSize(layout.W, layout.H);
     }
 
     void legalSquaresShowFillAndCount() {
         QFETCH(bool, putOk);
         QFETCH(bool, putCount);
+        QFETCH(int, side);
+        QFETCH(QSize, size);
         TGRID g(8, &Host);
         g.PutColor = clYellow;
         g.LineColor = clBlue;
         g.PutOkF = putOk;
         g.PutCountF = putCount;
-        // With A to move, PUTSEARCH returns true and marks the legal squares in PutSide.
-        g.Turn = +1;
+        // Either side can move from the starting position, so PUTSEARCH returns true and marks the
+        // legal squares in PutSide.
+        g.Turn = side;
         QVERIFY(g.PUTSEARCH());
-        FixedImage image(400, 400);
+        FixedImage image(size.width(), size.height());
         g.LAYOUT(image);
         const QImage& canvas = image.Picture;
-        for (const TCellPos p : {TCellPos{4, 6}, TCellPos{5, 5}, TCellPos{1, 1}}) {
+        int legalSeen = 0;
+        for (int i = 0; i < 64; ++i) {
+            const TCellPos p{i % 8 + 1, i / 8 + 1};
             const TGRIDCELL& cell = g.Cells[p.Col][p.Row];
-            // Legality is read from PutSide rather than assumed for the chosen squares.
+            // Legality is read from PutSide rather than assumed for particular squares.
             const bool legal = cell.PutSide != 0;
+            legalSeen += legal;
             const int l = cell.Rect.Left, t = cell.Rect.Top, r = cell.Rect.Right,
                       b = cell.Rect.Bottom;
             // The fill is only checked on empty squares.
@@ -471,9 +516,14 @@
             QCOMPARE(Hex(canvas.pixel(l + 10, b - 1)), Hex(qRgb(0, 0, 255)));
             QCOMPARE(Hex(canvas.pixel(r - 1, t + 10)), Hex(qRgb(0, 0, 255)));
         }
-    }
+        // Each side has four moves at the start, so the marked case was really met.
+        QCOMPARE(legalSeen, 4);
+    }
+
+    void onlyTheLastMoveIsFramed_data() { AddLayoutRows(); }
 
     void onlyTheLastMoveIsFramed() {
+        QFETCH(QSize, size);
         TGRID g(8, &Host);
         g.LineColor = clBlue;
         g.AColor = clRed;
@@ -482,7 +532,7 @@
         g.Cells[4][6].State = +1;
         g.Cells[4][5].State = +1;
         g.LastPut = {4, 6};
-        FixedImage image(400, 400);
+        FixedImage image(size.width(), size.height());
         g.LAYOUT(image);
         const QImage& canvas = image.Picture;
         for (int c = 1; c <= 8; ++c) {
@@ -515,30 +565,37 @@
         }
     }
 
+    void gridAndNumbersFrameTheBoard_data() { AddLayoutRows(); }
+
     void gridAndNumbersFrameTheBoard() {
+        QFETCH(QSize, size);
         TGRID g(8, &Host);
         g.LineColor = clBlue;
-        FixedImage image(400, 400);
+        FixedImage image(size.width(), size.height());
         g.LAYOUT(image);
         const QImage& canvas = image.Picture;
         const TRect32 b = g.BoardRect;
         auto isLine = [&](int x, int y) { return Rgb(canvas.pixel(x, y)) == 0x0000FF; };
         // Outer lines, two pixels wide, centred on the board's edges.
         for (int k = 0; k <= 8; ++k) {
-            // Line k is two pixels wide, at at - 1 and at, in both directions.
-            const int at = b.Left + k * g.CellSize;
-            for (int along : {b.Top + 5, b.Top + 200, b.Bottom - 1}) {
-                QVERIFY2(isLine(at - 1, along) && isLine(at, along),
+            // Vertical line k covers columns x - 1 and x, horizontal line k rows y - 1 and y.
+            const int x = b.Left + k * g.CellSize;
+            const int y = b.Top + k * g.CellSize;
+            // Distances from the line's top or left end.
+            for (int along : {5, 200, 8 * g.CellSize - 1}) {
+                const int ay = b.Top + along;
+                const int ax = b.Left + along;
+                QVERIFY2(
+                    isLine(x - 1, ay) && isLine(x, ay),
+                    qPrintable(QStringLiteral("vertical line %1 missing at y=%2").arg(k).arg(ay)));
+                QVERIFY2(isLine(ax, y - 1) && isLine(ax, y),
                          qPrintable(
-                             QStringLiteral("vertical line %1 missing at y=%2").arg(k).arg(along)));
-                QVERIFY2(
-                    isLine(along, at - 1) && isLine(along, at),
-                    qPrintable(
-                        QStringLiteral("horizontal line %1 missing at x=%2").arg(k).arg(along)));
+                             QStringLiteral("horizontal line %1 missing at x=%2").arg(k).arg(ax)));
             }
-            // Apart from the last line, the pixel just right of each vertical line is off the
-            // line.
-            QVERIFY(!isLine(at + 1, b.Top + 30) || k == 8);
+            // Apart from the last lines, the pixel just right of each vertical line and the one
+            // just below each horizontal line are off the line.
+            QVERIFY(!isLine(x + 1, b.Top + 30) || k == 8);
+            QVERIFY(!isLine(b.Left + 30, y + 1) || k == 8);
         }
         // Numbers above and left of the board, ink differing from the pattern.
         auto ink = [&](int x0, int y0, int w, int h) {
@@ -556,6 +613,32 @@
             // Nothing left of the column number's anchor.
             QCOMPARE(ink(c.X - 6, b.Top - 12, 5, 9), 0);
         }
+    }
+
+    void marginsShowOnlyThePattern_data() { AddLayoutRows(); }
+
+    // Lines and numbers stay within 15 pixels of the board; everything farther out is pattern.
+    void marginsShowOnlyThePattern() {
+        QFETCH(QSize, size);
+        TGRID g(8, &Host);
+        g.LineColor = clBlue;
+        FixedImage image(size.width(), size.height());
+        g.LAYOUT(image);
+        const TRect32 b = g.BoardRect;
+        int stray = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (x >= b.Left - 15 && x < b.Right + 15 && y >= b.Top - 15 && y < b.Bottom + 15)
+                    continue;
+                if (Rgb(image.Picture.pixel(x, y)) != Rgb(TilePixel(0, x, y)) && stray++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray pixels, the first at (%2,%3)")
+                                            .arg(stray)
+                                            .arg(first.x())
+                                            .arg(first.y())));
     }
 
     // LAYOUT and each DRAWGRID update the labels and mark the image changed once, giving two of
